The settings test in the component tests writes and reads back DisplayGrid, ShowProgressDlg, ShowCommentsDlg and Version, but not Password or Interactive. Unattended hosts rely on those two settings. They should get the same read-back check. It should also be pinned that a new component starts with an empty password and windows allowed, whatever another live component has been given, and that neither component's values reach the other.

SettingsReadBackWhatWasWritten goes through a table of settings. Each row has a name, a write and a check, and the loop runs the check right after its own write. The last row is Version, and there is none for Password or Interactive. TVEKUnACE declares both as ordinary settings next to the other four. Password defaults to empty and is handed to the library before the first entry, while Interactive defaults to true and decides whether any window or message may appear. A setter for either that dropped its argument would pass this test today.

The table is the natural home for the read-back, because a row already says everything such a check needs and labels its own failure. The values have to differ from the defaults, as the comment above the test demands, so I write "pw" to Password and false to Interactive. If SetInteractive did nothing, the present table would pass, since it never calls it. With the new row, Interactive() would still be true, the check would return false, and the failure would carry the name "Interactive". The comment lists the defaults as a null grid and both switches true, so it has to mention the empty password and count three switches.

The table works on one component and cannot show that a value stays with the component it was written to. The header allows several live components, and these two settings are the ones where a leak would hurt most: an attended component could lose its dialogs, or a password could be tried on someone else's archive. I therefore want a separate test with two components. Extra rows would not do, because each row is a single write followed by a single check.

In that test, ace gets the password "first" and Interactive false before the second component is constructed. The second one must then report "" and true. If the password were shared storage that the constructor left alone, second.Password() would give "first" and the test would fail. If the constructor reset shared storage instead, the second component would look right but ace would have lost "first", so ace is read again after the second component gets its own password. Finally the switches are reversed: ace goes back to true and the second component to false. Both are read once more, which also covers turning Interactive on again after it was off.

I check the defaults on the second component because nothing has touched it between construction and the reads. It is a local without an owner, so it goes at the end of the body, together with the windows it owns. RefVEKUnACE names the newest component while that one lives, so it is probably null when the fixture cleans up. I expect the fixture to cope with that, but it is worth confirming. Neither test needs an archive, so there is no reason to skip them when the fixtures are absent, and no dialog has to be answered.

@@ -55,8 +55,29 @@
     EXPECT_FALSE(ACECancelProcess);
 }
 
-// Each write uses a value that differs from the default the component starts with (null grid, both
-// switches true), so a setter that does nothing fails its check.
+// A host with nobody in front of it gives the password beforehand and turns the windows off. Both
+// settings belong to the component they were written to and must not reach another one.
+TEST_F(ComponentBasics, PasswordAndInteractiveStayWithTheirComponent) {
+    ace->SetPassword("first");
+    ace->SetInteractive(false);
+    // Made after the writes, so a value shared between components would show up here in place of
+    // the default.
+    TVEKUnACE second(nullptr);
+    EXPECT_EQ(second.Password(), "");
+    EXPECT_TRUE(second.Interactive());
+    second.SetPassword("second");
+    EXPECT_EQ(ace->Password(), "first");
+    EXPECT_FALSE(ace->Interactive());
+    // The switches change places, so each component has to hold the value the other one had.
+    ace->SetInteractive(true);
+    second.SetInteractive(false);
+    EXPECT_TRUE(ace->Interactive());
+    EXPECT_FALSE(second.Interactive());
+    EXPECT_EQ(second.Password(), "second");
+}
+
+// Each write uses a value that differs from the default the component starts with (null grid,
+// empty password, all three switches true), so a setter that does nothing fails its check.
 TEST_F(ComponentBasics, SettingsReadBackWhatWasWritten) {
     vcl::TStringGrid grid(nullptr);
     struct Setting {
@@ -74,6 +95,9 @@
         {"ShowCommentsDlg", [&] { ace->SetShowCommentsDlg(false); },
          [&] { return !ace->ShowCommentsDlg(); }},
         {"Version", [&] { ace->SetVersion("x"); }, [&] { return ace->Version() == "x"; }},
+        {"Password", [&] { ace->SetPassword("pw"); }, [&] { return ace->Password() == "pw"; }},
+        {"Interactive", [&] { ace->SetInteractive(false); },
+         [&] { return !ace->Interactive(); }},
     };
     for (const Setting& s : settings) {
         s.write();
